A registry key opened while outlook_installed is true keeps serving the path, the sub-key count and the profile names after the answers change to not installed. Queries on such an open key should follow the current answers, so that the registry never contradicts itself.

RegQueryValueEx, RegQueryInfoKey and RegEnumKeyEx check which opened key they are given, take g_mutex and then read g_answers.outlook_path or g_answers.mapi_profiles directly. None of them looks at g_answers.outlook_installed. A key that was opened before SetRegistryAnswers turned that flag off therefore goes on answering as if the program were installed, although the rest of the new answers reaches it at once. Callers open the "App Paths" key, read the path and pass it to GetBinaryType, so a change between those steps can give them a path for something that the answers say is absent.

I want each of the three functions to test the flag under the lock it already holds. RegQueryValueEx and RegQueryInfoKey return ERROR_FILE_NOT_FOUND, which they already use for a key they do not serve. Copying the flag into the key at open time would be wrong, because the key would then hold on to an old answer. Emptying outlook_path and mapi_profiles in SetRegistryAnswers would hide the problem too, but GetRegistryAnswers would then probably hand back something other than what the test stored.

RegEnumKeyEx needs a different code. Its callers count index up until ERROR_NO_MORE_ITEMS, so a loop that waits for exactly that value might not end on ERROR_FILE_NOT_FOUND. In the failing cases type, size_in_bytes, sub_key_count and name stay unwritten. RegQueryInfoKey also fails now when sub_key_count is null, since the key itself is gone.

Take the default path of 37 units and a key opened before the flag goes off. A size query with null data returns ERROR_SUCCESS and 76 today; it will return ERROR_FILE_NOT_FOUND and leave the size alone. With one profile in mapi_profiles, RegQueryInfoKey on the profiles key gives 1 today and RegEnumKeyEx at index 0 gives that profile's name; they will return ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS. A test should open both keys, switch the flag off, check these codes and the untouched outputs, then switch it on again and see the same keys answer, because the flag is read on every call.

@@ -50,6 +50,9 @@
   if (!key || key->root != -1 || key->which != 1) return ERROR_FILE_NOT_FOUND;
   if (name && *name) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The key may have been opened under earlier answers. Once outlook_installed is off it is gone,
+  // just as for a new RegOpenKeyEx, and none of the out-parameters is written.
+  if (!g_answers.outlook_installed) return ERROR_FILE_NOT_FOUND;
   const CString& value = g_answers.outlook_path;
   // Bytes including the terminating zero: the default path has 37 units, so (37 + 1) * 2 = 76.
   const DWORD needed = static_cast<DWORD>((value.GetLength() + 1) * 2);
@@ -67,14 +70,19 @@
 LSTATUS RegQueryInfoKey(HKEY key, DWORD* sub_key_count) {
   if (!key || key->root != -1) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Both kinds of opened key exist only while outlook_installed is on; `sub_key_count` is left
+  // unwritten when the key is gone.
+  if (!g_answers.outlook_installed) return ERROR_FILE_NOT_FOUND;
   if (sub_key_count) *sub_key_count = key->which == 2 ? static_cast<DWORD>(g_answers.mapi_profiles.size()) : 0;
   return ERROR_SUCCESS;
 }
 
-// Callers count `index` up from 0 until ERROR_NO_MORE_ITEMS.
+// Callers count `index` up from 0 until ERROR_NO_MORE_ITEMS. A key that went away while it was open
+// (outlook_installed turned off) gives the same code, so that such a loop still ends.
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, CString& name) {
   if (!key || key->root != -1 || key->which != 2) return ERROR_NO_MORE_ITEMS;
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_answers.outlook_installed) return ERROR_NO_MORE_ITEMS;
   if (index >= g_answers.mapi_profiles.size()) return ERROR_NO_MORE_ITEMS;
   name = g_answers.mapi_profiles[index];
   return ERROR_SUCCESS;
